Someone using the desktop window by hand cannot save what it shows at a moment of their choosing. The snapshot file from the settings is written at most once per run. Pressing F3 in the window should save the screen as a new numbered PNG in the snapshot folder, without overwriting an existing numbered file, and log where it went. The configured snapshot should keep working as it does.

Today `writeSnapshot` is the function that turns the shown screen into a PNG here, and it is tied to the settings. It returns at once when `settings.snapshotFile` is empty, and `snapshotTaken` lets it run only once. The event loop in `frame` passes every event to `input->handle`, whose only result here is whether to finish. A person who sees something worth keeping while using the window therefore has no key for it. F1 and F2 already mean a shake and a memory warning, so F3 is the natural next key.

I handle F3 in the event loop, before `input->handle`, because the saving needs `lastShown`, `pixelsPerPoint` and the settings, which `Impl` holds and `WindowInput` does not. Calling `writeSnapshot` from the key would be wrong. It would do nothing without a configured file, and with one it would use up the single configured snapshot early. Instead I move the encoding and writing into `saveScreen`, which takes a path and reports success. `writeSnapshot` keeps its guard and its `snapshotTaken` flag, and still sets `status` to 1 on failure. The choice of `lastShown` over a new rendering also carries over, so the key saves what the person was looking at.

Suppose `snapshotFolder` is "." and holds no numbered screens, and no `snapshotFile` is set. At present an F3 press goes to `input->handle` and probably has no effect, and `writeSnapshot` would return immediately anyway. With the new code the first press writes `./screen-1.png` and the second writes `./screen-2.png`. If `screen-1.png` is left over from an earlier run, the first press writes `screen-2.png`. With `snapshotFile` set to `out/a.png`, `writeSnapshot` still creates `out` if needed and writes that file once, however often F3 is pressed.

Holding the key makes SDL send repeated key-down events, so I save only when `e.key.repeat` is 0 and swallow the repeats. The search for a free name uses the `std::filesystem::exists` overload that takes an error code. An unreadable folder then counts as "not there", so the search ends and the write reports the real error. A failed F3 save is logged by `saveScreen` but leaves `status` alone: the exit status should answer for what the run was asked to produce, not for a key pressed along the way. A successful one logs the path at info level, since the window itself gives no sign.

A test should push an F3 key-down event during a run and check that `screen-1.png` appears at the screen's own pixel size. It should also check that a second press gives `screen-2.png` and leaves the first file untouched, that a repeat event writes nothing, and that a configured `snapshotFile` is still written after an F3 press. The class comment in the header lists the window's keys, so it will want a mention of F3 separately.

@@ -127,6 +127,11 @@
     }
     SDL_Event e;
     while (!quit && windowSDL().PollEvent(&e)) {
+      // F3 saves the screen as the window shows it; held down, it saves once.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3) {
+        if (e.key.repeat == 0) saveNumberedScreen();
+        continue;
+      }
       if (!input->handle(e, windowSDL().GetModState())) finish();
     }
     if (quit) return;
@@ -143,22 +148,37 @@
     if (!snapshotTaken && frames->timestamp() - startTime + 1e-9 >= settings.snapshotAtSeconds) writeSnapshot();
   }
 
-  // Saves the frame last shown (not a new rendering), or the screen as it is when none was.
+  // Saves the frame last shown (not a new rendering), or the screen as it is when none was, to
+  // `file`. False, with the reason logged, when it cannot.
+  bool saveScreen(const std::filesystem::path& file) {
+    ImageRef screen = lastShown ? lastShown : captureScreen(pixelsPerPoint);
+    std::error_code ignored;
+    if (file.has_parent_path()) {
+      std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    auto png = screen ? screen->pngData() : std::nullopt;
+    Status written = png ? writeFileAtomically(file, *png)
+                         : Status(Error{"DesktopWindow", 2, "cannot encode the screen", Value()});
+    if (!written.ok()) log(LogLevel::Error, "shell", file.string() + ": " + written.error().description);
+    return written.ok();
+  }
+
+  // The snapshot the settings ask for, taken once; the run fails when it cannot be saved.
   void writeSnapshot() {
     if (!settings.snapshotFile || snapshotTaken) return;
     snapshotTaken = true;
-    ImageRef screen = lastShown ? lastShown : captureScreen(pixelsPerPoint);
+    if (!saveScreen(*settings.snapshotFile)) status = 1;
+  }
+
+  // Saves the screen in the snapshot folder under the first screen-N.png not there yet.
+  void saveNumberedScreen() {
+    std::filesystem::path file;
     std::error_code ignored;
-    if (settings.snapshotFile->has_parent_path()) {
-      std::filesystem::create_directories(settings.snapshotFile->parent_path(), ignored);
-    }
-    auto png = screen ? screen->pngData() : std::nullopt;
-    Status written = png ? writeFileAtomically(*settings.snapshotFile, *png)
-                         : Status(Error{"DesktopWindow", 2, "cannot encode the screen", Value()});
-    if (!written.ok()) {
-      log(LogLevel::Error, "shell", settings.snapshotFile->string() + ": " + written.error().description);
-      status = 1;
-    }
+    int number = 0;
+    do {
+      file = settings.snapshotFolder / ("screen-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    if (saveScreen(file)) log(LogLevel::Info, "shell", "saved the screen to " + file.string());
   }
 };
 
